When a 429 answer leads to a retry, the engine holds back requests that ask for their turn afterwards, but a caller already waiting in `take_turn` keeps its earlier turn. Its request therefore goes out during the very wait the server asked for, which can earn another 429. Let the hold reach those waiting callers too: a turn that falls before the end of the hold should no longer be used, and its caller should start after the hold, still spaced by the pace. Without a 429, request timing should stay as it is.

`take_turn` works in two steps. Under `turn_mutex` it reserves the slot `max(now, next_turn)` and moves `next_turn` one pace further, then it sleeps outside the lock until that slot. Once the slot is chosen, nothing is read again: when `sleep_until` returns, the caller goes on to send its request. The 429 branch of `retry_wait` only pushes `next_turn` to at least `now + delay`. That affects turns reserved later, but a caller that took its slot before the 429 was handled never learns of the hold.

The engine's interface says that a 429 holds back every request of the engine for the delay, and the download workers share this pace with the small records. The case is most likely just after a hold. Several workers may have reserved consecutive turns behind its end, so if the first one gets another 429, the others are already asleep with turns of their own. They wake one by one and send into the new hold.

Take a pace of 100 ms and three calls at t = 0. They reserve 0, 100 and 200 ms, which leaves `next_turn` at 300 ms. Suppose the first request is answered 429 at 50 ms and the computed delay is 1 s. Under the present lines `next_turn` becomes 1050 ms, yet the second and third callers still start at 100 and 200 ms. Under the new lines the second caller wakes at 100 ms, finds that its turn lies before the end of the hold and reserves 1050 ms. The third wakes at 200 ms and reserves 1150 ms, so both wait out the hold and stay one pace apart.

To decide this, a woken caller needs to know where the hold ends, and `next_turn` cannot tell it. `next_turn` also advances with every ordinary reservation, so it is normally beyond the turn of any sleeping caller even when no 429 has occurred. Comparing against it would send callers back for no reason. I therefore keep a second time point in `Shared`, `held_until`, which only the 429 branch moves and which `turn_mutex` guards as well.

`take_turn` then becomes a loop: reserve, sleep, lock again, and return if `turn >= held_until`. Otherwise the caller reserves afresh. The void slot needs no repair, because it lies before `held_until` and `next_turn` has already been pushed to at least that point. The new reservation therefore falls at or after the end of the hold and gets its own place in the spacing. A caller whose turn is already at or beyond the end keeps it, so a long queue is not reshuffled.

I considered simply sleeping until `held_until` after waking, without a new reservation. That would release all the waiting callers at the same instant, a burst at the moment the server is ready to listen again, and would defeat the pace. A condition variable that wakes sleepers when a hold begins would not help either: they have nothing to do before the hold ends, and the wait has to go through `TimeSource` so that tests can move the clock by hand.

The comparison uses the reserved turn and not the current time. If a thread is scheduled late and wakes after a hold has come and gone, its old turn still counts as void and it reserves again, probably at once. That costs little and prevents several late sleepers from starting together on stale slots. Two overlapping holds are covered by taking the maximum for `held_until`, as for `next_turn`, so a shorter hold cannot cut a longer one. Both values come from one reading of the clock, so they describe the same end.

The loop cannot spin. A second pass happens only when a hold ends after the turn just slept for, and any turn reserved once that hold is recorded satisfies the check unless a further 429 extends it. In the constructor I set `held_until` to the same `now` as `next_turn`, so the first turn passes. Without any 429, each call makes a single pass with the same slot and the same sleep as today, plus one short lock.

There are limits I accept. A request whose turn comes before the 429 has been handled is already on its way and cannot be recalled. `take_turn` also watches no stop flag, so a caller sent back may sleep until the hold ends before it notices a stop. That is already true of a caller that arrives just after a 429, and changing it would need a different signature.

A test should use a hand-moved clock with two threads: one caller asleep on a later turn, then `retry_wait` called with an `HttpStatus` of 429. It should check that the caller starts no earlier than the end of the hold, and that two such callers stay one pace apart. A further case should record a long hold followed by a shorter one and expect the long one to stand. The plain 0, 100 and 200 ms spacing without a 429 is worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Carries the Launcher's network groundwork: paced GETs of small records and their signatures with
  * limited retries, back-off choice, and the link state that downloads report to. take_turn spaces
- * every request by tuning_.pace through a shared next_turn, which a 429 answer can push later.
+ * every request by tuning_.pace through a shared next_turn. A 429 answer that is retried begins a
+ * hold: it pushes next_turn later, and callers already waiting for an earlier turn take a new one.
  * fetch_signed calls fetch_small twice, and each call retries fetch_within. Downloads call
  * begin_download_phase, then note_received and note_retry_at, then end_download_phase.
  * retry_wait's patient mode reads the last_progress those calls keep, and reconnecting and link
@@ -25,13 +26,17 @@
 namespace launcher {
 
 // Heap-held so its mutexes and atomic keep one address across Launcher moves, and so const methods
-// can update it. turn_mutex guards next_turn; link_mutex guards link and reached.
+// can update it. turn_mutex guards next_turn and held_until; link_mutex guards link and reached.
 struct Launcher::Shared {
     // Relaxed: no other data is published through this counter.
     std::atomic<std::uint64_t> received{0};
     mutable std::mutex turn_mutex;
     // The earliest time the next request may start.
     Clock::time_point next_turn;
+    // The end of the latest hold begun by a 429 answer: a turn reserved before it is void. Kept
+    // apart from next_turn, which ordinary reservations move too, so that a caller waking for its
+    // turn can tell a hold from the callers queued behind it.
+    Clock::time_point held_until;
     mutable std::mutex link_mutex;
     Link link;
     // The furthest byte each object has reached in any attempt: only going beyond it is
@@ -90,9 +95,10 @@
       // The rule is taken from the URL as given, before its slashes go.
       agent_(launcher::agent(base_url, tuning)), shared_(std::make_unique<Shared>()), platform_(platform) {
     // Both clocks start at construction, so the first request waits for no turn and patience
-    // counts from now.
+    // counts from now. A hold that ends now holds nothing back.
     auto now = time_->now();
     shared_->next_turn = now;
+    shared_->held_until = now;
     shared_->link.last_progress = now;
 }
 
@@ -101,15 +107,23 @@
 Launcher::~Launcher() = default;
 
 // Each call reserves the slot under the lock but sleeps outside it. With a pace of 100 ms, three
-// calls at t = 0 start at 0, 100 and 200 ms.
+// calls at t = 0 start at 0, 100 and 200 ms. If the first is answered 429 at 50 ms and the wait is
+// 1 s, the other two start at 1050 and 1150 ms instead.
 void Launcher::take_turn() const {
-    Clock::time_point turn;
-    {
+    for (;;) {
+        Clock::time_point turn;
+        {
+            std::lock_guard lock(shared_->turn_mutex);
+            turn = std::max(time_->now(), shared_->next_turn);
+            shared_->next_turn = turn + tuning_.pace;
+        }
+        time_->sleep_until(turn);
+        // A hold may have begun during the sleep. A turn before its end is given up for a new one,
+        // which next_turn places after the hold and one pace from its neighbours.
         std::lock_guard lock(shared_->turn_mutex);
-        turn = std::max(time_->now(), shared_->next_turn);
-        shared_->next_turn = turn + tuning_.pace;
-    }
-    time_->sleep_until(turn);
+        if (turn >= shared_->held_until)
+            return;
+    }
 }
 
 base::Expected<std::string, Error> Launcher::fetch_within(std::string_view path,
@@ -214,8 +228,12 @@
         std::chrono::nanoseconds told = after > cap_seconds ? tuning_.retry_after_cap : std::chrono::nanoseconds(after);
         delay = std::max(delay, told);
         std::lock_guard lock(shared_->turn_mutex);
-        // Pushing next_turn makes every thread's next take_turn wait too, not only this retry.
-        shared_->next_turn = std::max(shared_->next_turn, time_->now() + delay);
+        // The hold is for every thread, not only this retry: next_turn makes later take_turn calls
+        // wait, and held_until reaches the callers already asleep until an earlier turn. Neither
+        // moves back, so a shorter hold cannot cut a longer one.
+        const auto until = time_->now() + delay;
+        shared_->next_turn = std::max(shared_->next_turn, until);
+        shared_->held_until = std::max(shared_->held_until, until);
     }
     return delay;
 }
